When the obj_import benchmark fails partway, it leaves its temporary folder behind, although the header comment says temporary files are removed afterwards. The folder name contains the process id, so each failed run can leave another folder with a large grid file in the system's temp folder.

The folder should be removed after a failed run as well as after a successful one, whether the run stops with an error message, an exception or a crash. A failed run must still exit with a non-zero status. If the folder cannot be removed, a message on stderr should say so, without changing the exit status.

The cleanup in main is a single fs::remove_all(dir, ec) just before return 0. It runs only when everything before it has succeeded. The header comment promises that temporary files are removed afterwards, and that promise holds only for a run that reaches the end of main.

There are several ways not to reach it. bench::Fail prints its message and calls _exit(1), which skips the rest of main, all destructors and any atexit handler. bench::InChild calls std::exit(1) when a measuring child fails, and that skips the destructors of main's locals. The filesystem calls that take no error_code throw, and main has no handler, so such an exception ends in std::terminate. In all three cases remove_all is never called.

Take a process with id 4242 and /tmp as the temp folder. main creates /tmp/lumarind-obj-bench-4242 and WriteGrid(grid) puts grid.obj in it. Suppose the importer then reports an error inside a measuring child. That child exits with 1, InChild in the parent prints "a measuring run failed" and calls std::exit(1), and the folder stays with grid.obj in it. The next failing run has another id, probably 4250 or so, and leaves a second folder beside the first. Nothing here ever looks for the old ones.

The obvious small remedy is a guard object whose destructor removes the folder. It does not work here, because neither _exit nor std::exit unwinds main's stack. An atexit handler would cover the std::exit path in InChild, but not bench::Fail, nor an abort. I could wrap Fail in a local helper that cleans up first, but InChild calls Fail itself when pipe or fork fails, and benchsupport.h is shared by the other benchmarks, so I do not want to change how it exits.

What does cover these paths is to let another process do the cleaning. I move the body of main into RunBenchmark(dir) and run it in a forked child through RunInChild. main only chooses the folder name, waits for the child and removes the folder. However the child ends, waitpid returns in main and remove_all runs. The file already relies on child processes for its measurements, so this fits its style.

I do not use bench::InChild for this outer step. It calls std::exit(1) in the waiting process when the child fails, so main would again be ended before its cleanup, and I would need the atexit handler after all. A plain fork and waitpid hand the status back to main, which is exactly what is needed.

The place where the folder is created matters too. I compute dir in main, before the fork, so that the process id in the name is that of main, which outlives the child and knows the path to remove. The create_directories call moves into RunBenchmark. If fork itself fails, bench::Fail can therefore end main safely, because no folder exists yet. If the child fails before creating it, remove_all on a path that does not exist is not an error.

With the same example after the change, main is process 4242 and its child does the work in /tmp/lumarind-obj-bench-4242. The importer error still produces the same messages, and InChild ends the child with std::exit(1). main receives status 1, removes the folder and returns 1. A successful run ends the child with _exit(0), after which main removes the folder and returns 0, as today.

Exceptions need a decision. If one left RunBenchmark uncaught, the child would abort and main would still clean up. I prefer to catch std::exception in the child and pass what() to bench::Fail, as InChild does for its own work, so that the user gets a message with the benchmark's name and status 1. A visible difference is that such a run no longer ends in an abort. A crash, such as a segmentation fault in the child, shows up as WIFSIGNALED; main's side prints the signal number and returns 1. If waitpid itself fails there is no status to trust, so that also counts as a failure.

Output needs some care because _exit does not flush stdio. The RESULT lines are printed in the child, so it has to call std::fflush(stdout) before _exit(0), or they would be lost when stdout is a pipe. In the other direction there is no risk of duplicated text, since main prints nothing before the fork. The measuring processes become grandchildren of main, but each is still forked by InChild from a process that has done the same work as main does today, so I expect the figures to keep their meaning.

The removal keeps the error_code overload, and the comment about the exit status staying 0 has to change, because the status is now that of the run. At present a failed removal is silent. I add a message to stderr with the path and the reason, since a folder left behind unnoticed is the very problem at hand, but I leave the exit status alone: the measurements are still valid.

There is probably no automated test around a benchmark, so the checks are manual. One is a normal run: the RESULT lines appear, also through a pipe, the status is 0 and no lumarind-obj-bench folder remains. The other is a forced failure in each of the three ways: a bench::Fail, a failing measuring child and a thrown exception. Each should give a non-zero status and leave no folder.

@@ -6,12 +6,17 @@
 //   - tinyobjloader parsing the same file into its flat arrays,
 //   - the limit: one memchr pass over the lines and from_chars of every number in them,
 //   - our exporter writing the imported grid.
-// The file is read from the page cache by every side. Temporary files are removed afterwards.
+// The file is read from the page cache by every side. The benchmark as a whole also runs in a child
+// process, so that the temporary files are removed afterwards even when it fails.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -238,13 +243,10 @@
     return r;
 }
 
-} // namespace
-
-int main() {
-    bench::Name() = "obj_import";
-    // The process id in the folder name keeps runs that happen at the same time from sharing
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("lumarind-obj-bench-" + std::to_string(::getpid()));
+// Creates dir, writes the files there, measures every side and prints the results. The files stay
+// behind for main to remove, because a failure ends this process at once: bench::Fail calls _exit,
+// and bench::InChild calls std::exit when a measuring run fails.
+void RunBenchmark(const fs::path& dir) {
     fs::create_directories(dir);
     const std::string grid = (dir / "grid.obj").string();
     const std::string written = (dir / "written.obj").string();
@@ -284,9 +286,52 @@
     std::printf("RESULT obj_import_vs_tinyobjloader %.3f ratio\n", ours.seconds / tiny.seconds);
     std::printf("RESULT obj_import_vs_scan %.3f ratio\n", ours.seconds / scan.seconds);
     std::printf("RESULT obj_export %.0f MB/s\n", double(out.bytes) / 1e6 / out.seconds);
+}
+
+// Runs the benchmark in a child process and returns the exit status for main: the child's own, or 1
+// when the child did not exit by itself. Unlike bench::InChild it always comes back after a failed
+// run, so that the caller can clean up.
+int RunInChild(const fs::path& dir) {
+    const pid_t pid = fork();
+    // The folder does not exist yet, so ending here leaves nothing behind.
+    if (pid < 0) bench::Fail("fork failed");
+    if (pid == 0) {
+        try {
+            RunBenchmark(dir);
+        } catch (const std::exception& e) {
+            bench::Fail("exception: %s", e.what());
+        }
+        // _exit does not flush, and the results may still be in the buffer.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: waiting for the run failed\n", bench::Name());
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the run was ended by signal %d\n", bench::Name(), WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+int main() {
+    bench::Name() = "obj_import";
+    // The process id in the folder name keeps runs that happen at the same time from sharing
+    // files. It is the id of this process, which outlives the child that fills the folder.
+    const fs::path dir = fs::temp_directory_path() / ("lumarind-obj-bench-" + std::to_string(::getpid()));
+    const int status = RunInChild(dir);
 
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing, so the exit status stays 0.
+    // The error_code overload keeps a failed removal from throwing, so the exit status stays that
+    // of the run. A folder that was never created is not an error.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    if (ec)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", bench::Name(), dir.string().c_str(),
+                     ec.message().c_str());
+    return status;
+}
